When several live children of one parent share a name, a relative path passed to GameObject::Find reaches only the first of them, so the later ones cannot be looked up by path. SetParent's error messages have the same ambiguity: they print the same path for each of these siblings.

Let a path part carry an index: "Item[1]" for the second live child named Item, "Item[-1]" for the last. Children whose real name looks like that must stay reachable as today. SetParent's errors should add the index for the second and later same-named siblings, so the log identifies the exact object.

Apart from empty parts, "." and "..", Find resolves each part of a relative path by walking the children of the current object and stopping at the first one that is alive and whose name equals the part. The comment in that loop states the rule: among live children of the same name, the first in sibling order wins. For unique names this is enough, but for a grid of rows or cards built from one template it means that a path can express the first item and no other.

Take an object Grid with three live children, all named Item. On Grid, Find("Item") returns the first one. Find("Item[1]") compares the whole text "Item[1]" with each name, matches none, leaves next null and so returns null. The second and third Item have no relative path, and a caller has to fall back on child positions, which shift as soon as a differently named sibling is inserted in front.

The same ambiguity shows up in the log. The three errors in SetParent print Path(), which, judging by its name and use, probably joins plain names. If the second Item is moved under one of its own children, the message names "/Grid/Item", exactly as it would for the first or the third. Someone reading it cannot tell which object was refused.

I want one notation for both. A part ending in a bracketed number selects among same-named live children, counting from 0, so "Item[0]" and "Item" mean the same child and "Item[1]" the second. Starting at 0 fits the rest of the class, since Child(i) also takes a zero-based index. Negative numbers count from the end, with -1 as the last, because the length of a generated list is often unknown to the code that looks into it.

The index counts only children with that name, not all children. An index over the whole list already exists as Child(i), and mixing the two meanings would make "Item[1]" depend on unrelated siblings. It also counts only live children, as the present loop does, so a row destroyed earlier in the frame does not take up a number while it waits to be freed.

Compatibility matters most for names that already contain brackets. Nothing in the present loop forbids a child that is literally called "Item[1]", and today Find("Item[1]") returns it. I therefore keep the exact comparison as the first attempt and interpret the brackets only when no live child has the whole part as its name. Every part that resolves to a child today still resolves to the same child, and only a part that would have ended the search can now give a result.

Parsing has to be strict, because a malformed index should stay a failed lookup and not quietly become the first child. ParseIndexedPart takes the last opening bracket, requires the part to end in a closing one, and hands the text between them to std::from_chars. Empty brackets, letters, trailing characters and a number too large for std::size_t all make it return no value, so next stays null as it does now. "Item[-0]" is rejected as well, since there is no sensible zeroth child from the end.

For the walk itself I turn the loop into a small template over iterators, PickNamed, which takes a name and the number of matches to pass over. The exact lookup passes 0 and stops at the first match, as before. The indexed lookup runs the same function forwards, or over rbegin and rend when counting from the end. Collecting the matches in a vector would also work, but it would allocate on each indexed lookup and could not stop early.

With Grid's three Items, Find("Item[1]") now gets no exact match, parses to the name Item with a skip of 1, and returns the second child. Find("Item[-1]") parses to a skip of 0 from the end and returns the third. Find("Item[3]") runs out of matches and returns null. If the second Item is destroyed, Find("Item[1]") returns what was the third, because the dead one is not counted.

For the messages I considered changing Path() itself, but other code uses its result: the input router puts it in its explanation of why something is scrolled out of view, and object copying puts it in an error. Changing its output would change those texts too. A file-local ExactPath, used only by the three SetParent errors, limits the new text to the place where it is wanted.

ExactPath adds an index only when at least one live sibling of the same name comes earlier. The first Item is still printed as "/Grid/Item", which is also what Find takes to mean the first, while the second becomes "/Grid/Item[1]". Since the function recurses through the parents, an ambiguous ancestor gets its index as well, for instance "/Grid/Item[1]/Icon". For objects without same-named siblings along the path, the messages should read as they do now.

Top-level objects need separate treatment, because Parent() returns null for them and so gives no sibling list. TwinIndex asks the World for Roots() in that case, or walks Shelf() when the object is shelved, since a shelved original is not among the roots. The second of these matters because one of the three errors is precisely about moving between the scene and the shelf.

Two limits remain. If a child is literally named "Item[1]" and a second Item stands beside it, both print the same way, and Find prefers the literal name. Also, whether an absolute path accepts an index depends on how World::Find resolves its parts. It probably hands them to this same function, but that still has to be checked, so I only promise relative paths.

Tests should build three same-named children and pin down "Item", "Item[0]", "Item[1]", "Item[-1]" and an index past the end, then repeat "Item[1]" after destroying the second child. A child literally named "Item[1]" must win over the indexed reading, and "Item[]", "Item[x]" and "Item[-0]" must give null. For the log, a LogCapture around a refused SetParent on the second Item should contain "/Grid/Item[1]", and the same on the first should contain "/Grid/Item" without an index.

@@ -4,10 +4,15 @@
  * insertion or removal renumbers the entries it shifts. Destroyed children stay in the list until
  * freed, and index lookups count past them only while deadChildren is nonzero. Moves and switches
  * first settle the tree and the active flags, then let the World run the activation steps.
+ * Siblings may share a name: a path part such as "Item[1]" tells them apart, in lookups and in the
+ * errors of a refused move.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +20,80 @@
 namespace qd {
 
 static_assert(alignof(GameObject) <= kObjectAlign, "objects take memory aligned to kObjectAlign (Object.h)");
+
+namespace {
+
+// What an indexed part of a path asks for: "Item[2]" passes over two live children named Item and
+// takes the third, "Item[-1]" takes the last one.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t skip = 0;  // how many live children of that name to pass over
+    bool fromEnd = false;  // counting from the last child backwards
+};
+
+// Nothing for a part without a well-formed index: "Item", "Item[]", "Item[x]" or "Item[-0]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    IndexedPart indexed;
+    indexed.name = part.substr(0, open);
+    indexed.fromEnd = digits.starts_with('-');
+    if (indexed.fromEnd) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, indexed.skip);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (indexed.fromEnd) {
+        // The last child is -1, so it passes over none; there is no child -0.
+        if (indexed.skip == 0) return std::nullopt;
+        --indexed.skip;
+    }
+    return indexed;
+}
+
+// The live child called `name` that comes after `skip` others of that name, or null. The iterators
+// run over a list of children, forwards or backwards.
+template <class Iterator>
+GameObject* PickNamed(Iterator it, Iterator end, std::string_view name, std::size_t skip) {
+    for (; it != end; ++it) {
+        if (!(*it)->IsAlive() || (*it)->Name() != name) continue;
+        if (skip == 0) return it->get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// How many live siblings before `object` share its name.
+std::size_t TwinIndex(const GameObject& object) {
+    std::size_t index = 0;
+    bool reached = false;
+    const auto count = [&](const GameObject& sibling) {
+        if (&sibling == &object) reached = true;
+        if (!reached && sibling.Name() == object.Name()) ++index;
+    };
+    if (const GameObject* parent = object.Parent()) {
+        parent->ForEachChild(count);
+    } else if (object.IsShelved()) {
+        object.GetWorld().Shelf().ForEachChild(count);
+    } else {
+        for (const GameObject* top : object.GetWorld().Roots()) {
+            if (top->IsAlive()) count(*top);
+        }
+    }
+    return index;
+}
+
+// The path of a live object with an index wherever an earlier sibling has the same name:
+// "/Grid/Item" for the first Item, "/Grid/Item[1]" for the second.
+std::string ExactPath(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    std::string path = (parent ? ExactPath(*parent) : std::string()) + "/" + object.Name();
+    const std::size_t index = TwinIndex(object);
+    if (index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string objectName) : world(&w), name(std::move(objectName)) {}
 
@@ -88,18 +167,18 @@
     GameObject* target = newParent ? newParent : world->root.get();
     if (target == parent) return;
     if (!target->IsAlive()) {
-        Log::Error("SetParent: \"" + Path() + "\" cannot move under a destroyed object");
+        Log::Error("SetParent: \"" + ExactPath(*this) + "\" cannot move under a destroyed object");
         return;
     }
     if (target->shelved != shelved) {
-        Log::Error("SetParent: \"" + Path() + "\" cannot move between the scene and the shelf");
+        Log::Error("SetParent: \"" + ExactPath(*this) + "\" cannot move between the scene and the shelf");
         return;
     }
     // Walks up from the target, because moving under a descendant would cut the subtree off from
     // the root and make it own itself.
     for (GameObject* p = target; p; p = p->parent) {
         if (p == this) {
-            Log::Error("SetParent: \"" + Path() + "\" cannot move under its own descendant");
+            Log::Error("SetParent: \"" + ExactPath(*this) + "\" cannot move under its own descendant");
             return;
         }
     }
@@ -166,12 +245,15 @@
             at = at->parent;
             continue;
         }
-        GameObject* next = nullptr;
-        for (const auto& child : at->children) {
-            // Among live children of the same name, the first in sibling order wins.
-            if (child->IsAlive() && child->name == part) {
-                next = child.get();
-                break;
+        // Among live children of the same name, the first in sibling order wins.
+        const auto& list = at->children;
+        GameObject* next = PickNamed(list.begin(), list.end(), part, 0);
+        if (!next) {
+            // Brackets are read as an index only now, so a child really named "Item[1]" is found
+            // by that name first.
+            if (const auto indexed = ParseIndexedPart(part)) {
+                next = indexed->fromEnd ? PickNamed(list.rbegin(), list.rend(), indexed->name, indexed->skip)
+                                        : PickNamed(list.begin(), list.end(), indexed->name, indexed->skip);
             }
         }
         at = next;
